The random sample tests look at too little of the sheet. The Poisson test reads every 37th row of one group. The wide uniform draw is judged by one non-empty cell. The refusal cases compare only two cells of the kept column. A wrong value elsewhere would pass unnoticed.

The tests should judge the whole drawn block: name row empty, each value a number in the law's range, with no more decimals than expected. A refused or declined draw should be shown to leave all the sheet's texts alone. The chi-square, F, t and normal laws need range and decimals cases too.

The tests draw random samples into the data sheet and read cells back. The weakness is how few cells most of them read. Only the small uniform draw checks each value, in a loop with its own bounds and decimals written into it. The other draws are sampled, so they would accept a block that is mostly wrong.

The Poisson test shows this best. Its loop starts at row 2, steps by 37 and reads column 2 only. If the sheet started with 102 rows, n would be 152 and the loop would read rows 2, 39, 76, 113 and 150, which is 5 cells out of 304. Column 1 is never read there, so a fractional text such as "14.2731" in column 1, row 3 passes today.

The wide uniform draw is weaker still. It asks for values from 1 to 2 with 0 decimals in `cols + 5` groups, and then, of the drawn cells, it only requires that row 4 of the last column is not empty. A text such as "7" or "abc" in that cell satisfies the check, and the other groups are not looked at, although filling a widened sheet is the point of that half of the test.

The refusal cases have the same problem from the other side. Column 1 holds "x", "1", "2", "3" in rows 1 to 4, and the loop compares rows 1 and 4 only. After the declined question the test compares rows 1 and 2 only. If a refusal turned row 3 into "*", or wrote something into column 2, no check would notice.

I therefore want one description of a correct block that each draw can use. `blockFault` takes the sample count, the group count, the two bounds and the allowed decimals, walks every cell from the name row down to row n + 1, and returns a text that names the first wrong cell. An empty result means that the block is right. For the Poisson example above it gives "column 1, row 3: '14.2731' has too many decimals", which tells the reader where to look.

I considered putting `QVERIFY` calls inside a void helper. `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failure and would have to ask whether the helper had failed. Returning a text and comparing it with an empty `QString` keeps the failure in the test that made the draw, and it also lets the test add the name of the law in front.

The uniform loop starts its value at -1 so that a number reported without being stored fails the range check. That trick depends on the range being 0 to 1; it would not work for a law that may give negative values. The helper starts from NaN instead and tests `!(v >= lo && v <= hi)`. Every ordered comparison with NaN is false, so an unstored value fails even when both bounds are infinite. Laws without a bound on one side pass `kNoLimit`, which is infinity.

Whole numbers need care. The Poisson loop uses `toInt`, which is stricter than counting the characters after the point, because a text like "1E1" has no point but is not an integer text. With d equal to 0 the helper keeps the `toInt` rule, so the Poisson check becomes wider without becoming looser. The same rule suits the wide uniform draw, where rounding a value between 1 and 2 to 0 decimals can only give 1 or 2.

For the sheet that must stay as it was, a list of texts is the clearest expectation. `usedRows` gives one text per row down to the last used row, with the cells of the used columns joined by tabs. The expected list is "x", "1", "2", "3". A changed cell alters one entry, an extra row adds an entry, and a value in column 2 puts a tab into the entries, so a single comparison covers all three faults. I compare once right after filling the column, so that a wrong starting state is not blamed on a refusal.

The refusal cases name the actions for the chi-square and F laws, but only with parameters that must be refused. The new test draws 12 values in 2 groups from six laws in turn. The parameters stay clear of the refusals: 5 degrees of freedom for chi-square, 5 and 10 for F, and a mean of 15 for Poisson. The chi-square, F and Poisson values may not fall below 0, the uniform ones stay between 10 and 20, and the normal and t values only have to be numbers. The strip asks for 3 decimals, while the Poisson case expects whole numbers.

The first of these draws meets an empty sheet and raises no message. Each later draw finds the previous block and should ask exactly once, so the expected message count starts at 0 and is 1 from then on. I make the blocks equally large on purpose. A smaller block probably clears everything a larger one leaves behind, but that still has to be checked in the program, so I do not build an expectation on it.

For the same reason, the wide uniform draw gets a check of the last used column but none of the last used row. It replaces a much longer Poisson block, and its own three values end in row 4. The last column follows from the checks already there: the sheet is `cols + 6` columns wide counting column 0, and column `cols + 5` is filled. I also pin the single question that this run raises, since the test supplies an answer to it without confirming that it was asked.

After the declined question, the agreed draw deserves the same attention. I clear the recorder before answering Yes, so a count of 1 belongs to that run alone. Today the test then checks that the name is gone and that the data end in row 21. It gains the last used column, 2, and the full block of 20 values with at most 3 decimals. The t values have no bounds, so the check there is that they are numbers and are rounded as asked.

All of this relies on calls the tests already make or on declared members of the sheet store, plus `<limits>` for infinity and NaN. The values are random, so I expect nothing about their mean or spread, and nothing about two draws differing. Each expectation holds for any sample a correct generator can give, which keeps the tests from failing by chance.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTest>
+#include <limits>
 
 #include "app/core/sheet_numtest.h"
 #include "app/core/sheet_store.h"
@@ -28,6 +29,44 @@
   SheetStore& store() { return form().SGrid3Model->store(); }
   std::vector<int> ticked() { return form().tickedColumns(); }
 
+  // Stands for a side on which the values of a law have no bound.
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+  // Names the first wrong cell in a block of g groups of n values; empty when the block is right.
+  // The name row must be empty, and each value a number from lo to hi with at most d decimals.
+  // With d = 0 the text must read as an integer.
+  QString blockFault(int n, int g, double lo, double hi, int d) {
+    for (int c = 1; c <= g; ++c)
+      for (int r = 1; r <= n + 1; ++r) {
+        const QString t = form().sheetCell(c, r);
+        // A value that is never stored stays NaN and fails the range check, whatever the bounds.
+        double v = std::numeric_limits<double>::quiet_NaN();
+        bool whole = false;
+        t.toInt(&whole);
+        const auto dot = t.indexOf('.');
+        const char* fault = nullptr;
+        if (r == 1) fault = t.isEmpty() ? nullptr : "is not empty";
+        else if (!isNumberText(t.toStdString(), &v)) fault = "is not a number";
+        else if (!(v >= lo && v <= hi)) fault = "is out of range";
+        else if (d == 0 ? !whole : (dot >= 0 && t.size() - dot - 1 > d)) fault = "has too many decimals";
+        if (fault)
+          return QString("column %1, row %2: '%3' %4")
+              .arg(QString::number(c), QString::number(r), t, QString(fault));
+      }
+    return QString();
+  }
+
+  // The used part of the sheet from the name row down, one text per row, its cells joined by tabs.
+  QStringList usedRows() {
+    QStringList rows;
+    for (int r = 1; r <= store().lastUsedRow(); ++r) {
+      QStringList cells;
+      for (int c = 1; c <= store().lastUsedCol(); ++c) cells << form().sheetCell(c, r);
+      rows << cells.join('\t');
+    }
+    return rows;
+  }
+
  private slots:
   void init() { openWindow(Decimals{}, true); }
   void cleanup() { closeWindow(); }
@@ -43,16 +82,7 @@
     QCOMPARE(rec_->count(), 0);
     QCOMPARE(ticked(), (std::vector<int>{1, 2, 3}));
     QCOMPARE(static_cast<int>(form().xzjslChooser->items().size()), 3);
-    for (int c = 1; c <= 3; ++c)
-      for (int r = 2; r <= 6; ++r) {
-        const std::string t = form().sheetCell(c, r).toStdString();
-        // Starting at -1, outside the range, makes the next check fail if no value is stored.
-        double v = -1;
-        QVERIFY2(isNumberText(t, &v), t.c_str());
-        QVERIFY(v >= 0 && v <= 1);
-        const auto dot = t.find('.');
-        QVERIFY(dot == std::string::npos || t.size() - dot - 1 <= 2);
-      }
+    QCOMPARE(blockFault(5, 3, 0, 1, 2), QString());
     QCOMPARE(store().lastUsedRow(), 6);
     QCOMPARE(store().lastUsedCol(), 3);
     QVERIFY(form().sheetCell(1, 1).isEmpty());
@@ -71,14 +101,10 @@
     trigger("jssjyb");
     QCOMPARE(rec_->count(), 0);
     QCOMPARE(form().sheetRowCount(), n + 2);
-    // Looks at every 37th row of the second group. The strip asks for 4 decimals, but the texts
-    // must still parse as integers.
-    for (int r = 2; r < n + 2; r += 37) {
-      const QString t = form().sheetCell(2, r);
-      bool ok = false;
-      t.toInt(&ok);
-      QVERIFY2(ok, qPrintable(t));
-    }
+    // The strip asks for 4 decimals, but every text of both groups must still parse as an integer.
+    QCOMPARE(blockFault(n, 2, 0, kNoLimit, 0), QString());
+    QCOMPARE(store().lastUsedRow(), n + 1);
+    QCOMPARE(store().lastUsedCol(), 2);
     // the group count beyond the sheet's columns grows it
     const int cols = form().sheetColCount();
     trigger("jyfbsjs");
@@ -91,13 +117,50 @@
     rec_->answer = QMessageBox::Yes;
     trigger("jssjyb");
     QCOMPARE(form().sheetColCount(), cols + 6);
-    // The last of the three values in the last group: column cols + 5, row 4.
-    QVERIFY(!form().sheetCell(cols + 5, 4).isEmpty());
+    QCOMPARE(rec_->count(), 1);
+    // Three whole numbers from 1 to 2 in each group, out to column cols + 5.
+    QCOMPARE(blockFault(3, cols + 5, 1, 2, 0), QString());
+    QCOMPARE(store().lastUsedCol(), cols + 5);
     QCOMPARE(static_cast<int>(ticked().size()), cols + 5);
+  }
+
+  // Draws a block of the same size from six laws in turn. The first draw meets an empty sheet; each
+  // later one finds the block before it and asks once.
+  void lawsKeepTheirRange() {
+    form().dkwz(23);
+    struct C {
+      const char* sub;
+      const char *p1, *p2;
+      double lo, hi;
+      int d;
+    } cases[] = {
+        {"jyfbsjs", "10", "20", 10, 20, 3},
+        {"ztfbsjs", "100", "15", -kNoLimit, kNoLimit, 3},
+        {"tfbsjs", "3", nullptr, -kNoLimit, kNoLimit, 3},
+        {"kffbsjs", "5", nullptr, 0, kNoLimit, 3},
+        {"ffbsjs", "5", "10", 0, kNoLimit, 3},
+        {"bsfbsjs", "15", nullptr, 0, kNoLimit, 0},
+    };
+    rec_->answer = QMessageBox::Yes;
+    int questions = 0;
+    for (const auto& c : cases) {
+      trigger(c.sub);
+      strip("12", c.p1, c.p2, 3, 2);
+      rec_->clear();
+      trigger("jssjyb");
+      QCOMPARE(rec_->count(), questions);
+      questions = 1;
+      const QString fault = blockFault(12, 2, c.lo, c.hi, c.d);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(c.sub) + " " + fault));
+      QCOMPARE(store().lastUsedRow(), 13);
+      QCOMPARE(store().lastUsedCol(), 2);
+    }
   }
 
   void refusalsKeepTheSheet() {
     fillColumn(1, {"1", "2", "3"}, "x");
+    const QStringList kept = {"x", "1", "2", "3"};
+    QCOMPARE(usedRows(), kept);
     form().dkwz(23);
     struct C {
       const char* sub;
@@ -119,8 +182,7 @@
       trigger("jssjyb");
       QCOMPARE(rec_->last(), QString(c.message));
       QCOMPARE(rec_->count(), 1);
-      QCOMPARE(form().sheetCell(1, 1), QString("x"));
-      QCOMPARE(form().sheetCell(1, 4), QString("3"));
+      QCOMPARE(usedRows(), kept);
     }
     // declining the question keeps the data; agreeing replaces all of it
     trigger("tfbsjs");
@@ -129,13 +191,16 @@
     rec_->answer = QMessageBox::No;
     trigger("jssjyb");
     QCOMPARE(rec_->count(), 1);
-    QCOMPARE(form().sheetCell(1, 1), QString("x"));
-    QCOMPARE(form().sheetCell(1, 2), QString("1"));
+    QCOMPARE(usedRows(), kept);
+    rec_->clear();
     rec_->answer = QMessageBox::Yes;
     trigger("jssjyb");
+    QCOMPARE(rec_->count(), 1);
     // The name goes along with the old values. The 20 new ones end in row 21.
     QVERIFY(form().sheetCell(1, 1).isEmpty());
     QCOMPARE(store().lastUsedRow(), 21);
+    QCOMPARE(store().lastUsedCol(), 2);
+    QCOMPARE(blockFault(20, 2, -kNoLimit, kNoLimit, 3), QString());
   }
 
   // Return in the groups box, the last of the strip, starts the draw and puts the focus back on
